Casting a ray at a small sphere from far away gives unreliable answers. The ray can report a hit although it passes beside the sphere, and a straight hit can come back with a distance measured to the centre and a zero normal. Distant sphere casts should decide hit or miss correctly and return the sphere's surface distance and outward normal, because aiming and picking depend on them.

The sphere branch of Raycast solves a quadratic in the distance along the ray. It forms c as the squared distance from the centre to the origin minus the squared radius, and then disc as b * b - c. Both b * b and c grow with the square of the distance, while the part that decides hit or miss is only as large as the squared radius. In float, that part is rounded away once the origin is far enough from a small sphere.

Take an origin at (0, 0, -1000), a direction of (0, 0, 1) and a radius of 0.1. Floats near 1000000 are 0.0625 apart, so subtracting 0.01 leaves c at exactly 1000000. With the centre at the world origin, disc is therefore 0 and t is 1000, not 999.9. GetPoint(t) then lands on the centre, so there is no offset left to normalise and the normal is zero. With the centre moved to (0.15, 0, 0), the added 0.0225 is also lost and disc is 0 again, so the ray reports a hit although it passes 0.05 outside the surface.

The cure is to do the large subtraction on vectors, before anything is squared. Subtracting ray.direction * b from m leaves the offset from the centre to the closest point on the ray's line. The discriminant is then the squared radius minus the squared length of that offset, and both terms are on the scale of the sphere. In the first example the offset is zero, disc is 0.01 and t is 999.9 up to float rounding. In the second, disc is 0.01 - 0.0225, which is negative, so the ray misses. Computing c in double would need b in double as well, and it would still magnify the small length error of a normalised float direction by the squared distance, so I prefer the geometric form.

The normal needs the same care. Going through GetPoint(t) adds a large distance to a large coordinate and then subtracts the centre, which loses digits that matter on a small sphere. The entry point relative to the centre is the closest-point offset minus the direction times the half chord, and both are already at hand. In the first example this gives (0, 0, -1).

The early exits keep their meaning. An origin inside or exactly on the sphere still does not hit, and an outside ray pointing away still returns false. A tangent ray gives a disc of 0 and still counts as a hit, and a zero direction leaves the offset equal to m, which is longer than the radius at that point, so it misses. The branch still relies on a unit direction, which Ray's constructor provides. Ordinary casts may differ in the last digits, but 5 units from a unit sphere, straight on, t is 4 either way. Tests should pin both distant cases, including the normal, along with that near cast and a tangent ray.

@@ -243,24 +243,33 @@
     return q;
 }
 
-// distance and normal are written only on a hit. The sphere branch leaves out the squared length
-// of the direction, so it relies on a unit direction.
+// distance and normal are written only on a hit. The sphere branch works from the point of the
+// ray's line closest to the centre. It finds that point without dividing by the squared length of
+// the direction, so it relies on a unit direction.
 bool WorldShape::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     if (kind == Kind::Sphere) {
         Vector3 m = ray.origin - center;
         float b = Vector3::Dot(m, ray.direction);
-        // b and c belong to t * t + 2 * b * t + c = 0, whose smaller root is the entry. From 5
-        // units away, straight at a sphere of radius 1: b = -5, c = 24, disc = 1 and t = 4.
-        float c = m.sqrMagnitude() - radius * radius;
-        if (c <= 0.0f) return false;  // starts inside
-        if (b > 0.0f) return false;   // outside and pointing away
-        float disc = b * b - c;
+        float r2 = radius * radius;
+        if (m.sqrMagnitude() <= r2) return false;  // starts inside
+        if (b > 0.0f) return false;                // outside and pointing away
+        // The closest point lies at distance -b along the ray, and side leads to it from the
+        // centre. The usual b * b - c would subtract two squares of the distance to the sphere: from
+        // 1000 units away they are near 1e6, where floats are 0.0625 apart, and a radius of 0.1
+        // would be lost. Here both terms are on the scale of the sphere.
+        Vector3 side = m - ray.direction * b;
+        float disc = r2 - side.sqrMagnitude();
         if (disc < 0.0f) return false;
-        float t = -b - std::sqrt(disc);
+        // Half the chord that the sphere cuts from the line; the entry lies that far before the
+        // closest point. From 5 units away, straight at a sphere of radius 1: b = -5, side = 0,
+        // halfChord = 1 and t = 4.
+        float halfChord = std::sqrt(disc);
+        float t = -b - halfChord;
         if (t < 0.0f) t = 0.0f;
         if (t > maxDistance) return false;
         distance = t;
-        normal = (ray.GetPoint(t) - center).normalized();
+        // The entry point relative to the centre, without the rounding of a trip through world space.
+        normal = (side - ray.direction * halfChord).normalized();
         return true;
     }
     // Slabs in the box's frame; the entering slab gives the normal.
